When the list holds several entries that cannot be stored, StorePasswords shows a separate message box for each of them, and the password file is not written until the user has closed every box. If the write then fails, the user has already been told that those entries will not be stored, although the file on disk is unchanged.

A store should write the file first and then report the entries it left out in one message. The message should stay readable when many entries are refused. With a single refused entry, the wording should stay as it is today.

StorePasswords does three jobs in one loop. It splits each list item, appends the enciphered line to `content`, and calls `platform().MsgBox` on the spot when `ListItem::Split` or `PasswordFile::CanStore` says no. Only after the loop does it reach `PasswordFile::WriteStored`. The box in the middle of the loop is the cause of both problems: there is one box per refused item, and the write waits behind all of them.

The waiting matters more than the clicking. While a box is open, whatever the user has just changed exists only in memory. If the program or the machine goes down before the last box is closed, a change that could have been saved is lost because of an unrelated entry. Nothing in the message gives the user a choice, since it has only an OK button, so there is no reason to hold the write back for it.

The failure case is misleading too. When `WriteStored` raises a RunError, the catch block says that the file on disk is unchanged and still holds all earlier entries. If a refusal was announced just before, the user has been told that an entry will not be stored, about a store that then never happened. The refusal is only meaningful once the new content has replaced the old, so the report belongs after a successful write.

I therefore separate the work into steps. A helper, `contentOf`, takes the items and returns a small struct with the file's content and the names of the refused entries. StorePasswords hands the content to `WriteStored`, and if that succeeds and `refused` is not empty, it shows one message built by `refusedMessage`. These helpers are free functions in the anonymous namespace, beside `offerNewFile`, because they need nothing from the window and the class declaration can stay as it is.

A smaller alternative is to keep the loop where it is, push names into a local vector and show the boxes afterwards one by one. That fixes the order but still makes the user click once per entry. Another is to stop at the first refusal and return false, but that would be wrong for callers: false means that the file could not be written and the old one is kept, and today a refused entry does not prevent the others from being stored. I keep that contract, so a store with refusals still returns true.

For a single refused entry I keep the existing sentence character for character, with the name inserted unmodified. It is the common case, it reads well, and other code or tests may compare the text. The box also keeps `vbOKOnly` and the default title. The one difference for a single refusal is the moment at which it appears: after the write, and not at all when the write fails.

For two or more, the message states the number of entries, lists the names one per line, and ends by saying that these entries will not be stored in the Password Database. A message box has no scrolling that I can count on, so an unlimited list could grow taller than the screen and push the OK button out of reach. I list at most ten names, held in `kNamesListed`, and add a line such as "and 4 more" for the rest. The total in the first sentence still counts all of them.

Names need a little care once they stand on lines of their own. A field with a line break in it is probably one of the things `CanStore` rejects, as the file holds one line per entry, so a refused name may well contain one. Printed raw, it would look like two entries. `listedName` passes the name through `simplified()`, which turns line breaks and runs of blanks into single blanks, and it shows "(no name)" when nothing is left. This applies to the list form only.

One existing habit stays. The loop updates `name` only when the item has a tab, so an item without any tab is reported under the name of the item before it. I considered showing the raw item instead, but text that cannot be taken apart may contain a password, and a message box is a poor place for that. The comment on `contentOf` states the rule, so nobody mistakes it for an accident.

Take three items in list order: "Bank" with a password and a user ID, the bare text "Mail" without a tab, and "Shop" with four tabs and a password but no tab after the password. `Split` accepts the first and rejects the other two. Under the present code the user sees a box for "Bank", because "Mail" borrows the previous name, then a box for "Shop", and then the file is written with the one good line. Under the new code the file is written with the same single line first. Then one box says that an error occurred while trying to store 2 entries, and lists Bank and Shop.

Now take a list with fourteen refused entries and a folder that cannot be written. Today that means fourteen boxes followed by the critical message that the file could not be saved. With the new order only the critical message appears, and the function returns false. If the same list is stored in a writable folder, one box gives the count 14, ten names and "and 4 more".

The encoding itself must not change. `contentOf` reserves the same 48 bytes per item, walks the items in the same order, makes the same `PlainLine` and `AppendStored` calls, and calls `platform().DoEvents()` after every `kEventsEvery` items, so windows still repaint during a long store. The copy in `items` is still taken before the loop starts. `done` still lives until the function returns, so a second store remains refused while the report is open, just as it is today while a refusal box is open.

Tests should pin down the order as well as the texts. With a message-box double that reads the password file when it is called, the good entries must already be on disk when the refusal appears. One refused entry must give exactly the present sentence, and two must give one box with both names. Exactly ten must list them all without a "more" line, while eleven must end with "and 1 more". A name with a line break must take one line in the list, and a failing write must produce the save error alone and a false result.

The only new include is `<algorithm>`, for `std::min`. What a caller can notice is limited to the later report, the combined text for several entries, and the absence of refusals after a failed write. A list without refused entries is stored as before, with no message at all.

@@ -11,10 +11,15 @@
 #include "frame/SMGLOBAL.h"
 #include "ui/frmLogin.h"
 
+#include <algorithm>
+
 namespace {
 
 // How many entries a long store takes between letting the windows repaint.
 constexpr size_t kEventsEvery = 1000;
+
+// How many refused entries a store's message names before it only counts the rest: the box has to fit the screen.
+constexpr size_t kNamesListed = 10;
 
 QString passwordFilePath()
 {
@@ -38,6 +43,32 @@
     return paragraphs.join(kCrLf + kCrLf);
 }
 
+// A refused entry's name as one line of the message: a line break in it would pass for a further entry.
+QString listedName(const QString& name)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? QStringLiteral("(no name)") : line;
+}
+
+// The one message about the entries a store left out: a single one is named in the sentence, several are
+// listed below each other, the first kNamesListed of them by name.
+QString refusedMessage(const std::vector<QString>& names)
+{
+    if (names.size() == 1) {
+        return QStringLiteral("An error occurred while trying to store the entry for: ") + names.front() +
+               QStringLiteral(".  This entry will not be stored in the Password Database.");
+    }
+    const size_t listed = std::min(names.size(), kNamesListed);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines << listedName(names[i]);
+    if (listed < names.size())
+        lines << QStringLiteral("and ") + QString::number(names.size() - listed) + QStringLiteral(" more");
+    return QStringLiteral("An error occurred while trying to store ") + QString::number(names.size()) +
+           QStringLiteral(" entries:") + kCrLf + kCrLf + lines.join(kCrLf) + kCrLf + kCrLf +
+           QStringLiteral("These entries will not be stored in the Password Database.");
+}
+
 // The missing-file prompt: OK creates an empty, hidden file; Cancel ends the program.
 void offerNewFile(const QString& path)
 {
@@ -47,6 +78,38 @@
         platform().End();
     FileOps::CreateEmpty(path);
     platform().SetAttr(path, FileOps::kAttrHidden);
+}
+
+// What a store makes of the list: the file's content, and the names of the entries that are not in it.
+struct StoreContent
+{
+    QByteArray content;
+    std::vector<QString> refused;
+};
+
+// Enciphers the items in list order. Refused items are collected and not reported here, so that no message
+// holds up the write. An item without any tab is refused under the name of the one before it.
+StoreContent contentOf(const std::vector<QString>& items)
+{
+    StoreContent out;
+    out.content.reserve(qsizetype(items.size()) * 48);
+    QString name; // the name most recently taken from an item
+    ListItem::Fields fields;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString& item = items[i];
+        const qsizetype tab = item.indexOf(QLatin1Char('\t'));
+        if (tab >= 0)
+            name = item.left(tab);
+        if (ListItem::Split(item, fields) && PasswordFile::CanStore(item)) {
+            PasswordFile::AppendStored(out.content,
+                                       PasswordFile::PlainLine(fields.name, fields.password, fields.userId));
+        } else {
+            out.refused.push_back(name);
+        }
+        if ((i + 1) % kEventsEvery == 0)
+            platform().DoEvents();
+    }
+    return out;
 }
 
 } // namespace
@@ -129,28 +192,10 @@
     } done{m_storing};
 
     const std::vector<QString> items = List1->entries().items();
-    QByteArray content;
-    content.reserve(qsizetype(items.size()) * 48);
-    QString name; // the name most recently taken from an item, for the message below
-    ListItem::Fields fields;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QString& item = items[i];
-        const qsizetype tab = item.indexOf(QLatin1Char('\t'));
-        if (tab >= 0)
-            name = item.left(tab);
-        if (ListItem::Split(item, fields) && PasswordFile::CanStore(item)) {
-            PasswordFile::AppendStored(content, PasswordFile::PlainLine(fields.name, fields.password, fields.userId));
-        } else {
-            platform().MsgBox(QStringLiteral("An error occurred while trying to store the entry for: ") + name +
-                                  QStringLiteral(".  This entry will not be stored in the Password Database."),
-                              vbOKOnly);
-        }
-        if ((i + 1) % kEventsEvery == 0)
-            platform().DoEvents();
-    }
+    const StoreContent stored = contentOf(items);
 
     try {
-        PasswordFile::WriteStored(passwordFilePath(), content);
+        PasswordFile::WriteStored(passwordFilePath(), stored.content);
     } catch (const RunError& error) {
         platform().MsgBox(QStringLiteral("The Password File could not be saved (") + ErrorText(error) +
                               QStringLiteral(").") + kCrLf + kCrLf +
@@ -159,6 +204,10 @@
                           vbCritical, kAppTitle);
         return false;
     }
+
+    // Reported only after the write: when it fails, the old file stays and no entry has been left out of it.
+    if (!stored.refused.empty())
+        platform().MsgBox(refusedMessage(stored.refused), vbOKOnly);
     return true;
 }
 
